The quality report misreads Python from-imports whose list is in parentheses or followed by a comment. `from util import (load, save)` and `from util import load  # noqa` are legal, but the brackets and the comment text are taken as part of the names. Names that are used get counted as unused, and symbols that still exist in the merged module get counted as missing. Both checks should judge just the names written on the import line, and a trailing comma inside parentheses should not count. An unparenthesised trailing comma still counts as unused. False findings like these make a sound merge look broken.

Both import checks cut the text after `import` at its commas, trim each piece and then treat the piece as a name. That works for `from a import b, c`, but Python also allows parentheses around the list and a comment after it. Neither loop removes these, so the first piece of a parenthesised list starts with `(`, the last one ends with `)`, and a comment sticks to whatever piece precedes it. The lookups that follow then search for text that is not an identifier.

Take `from util import (load, save)` in a file whose body is `x = load(save(1))`. In `unused_imports` the pieces are `(load` and `save)`. `contains_word` wants the text to stand between non-word bytes, and neither string occurs in that body at all, so `unused` goes up by 2 although both names are used. With the list read properly, the names are `load` and `save`, both are found, and the result is 0.

The cross-file check goes wrong in the same way, and its result is more alarming. Suppose the merged `util.py` contains `def load(path):` and `def save(path):`. `merged->find("(load")` and `merged->find("save)")` both return `npos`, so `missing` becomes 2 and the file is treated as having lost content it still has. With clean names, `missing` is 0. If `save` really were gone, the present code would still say 2, whereas the right answer is 1, so a genuine loss is miscounted too.

Comments cause both false alarms and false silence. `from util import load  # noqa` searches for `load  # noqa`, which will hardly ever be found. On the other hand, `from util import load  # same as before` contains ` as ` inside the comment, so the piece is skipped and `load` is never judged. Cutting the list at `#` before anything else settles both cases. This is safe because a from-import list holds only identifiers, so a `#` there can only begin a comment.

I could patch each loop separately, but they already repeat the same trimming and the same tests for `*` and ` as `, and the new rules would have to be repeated as well. One helper, `imported_names`, placed beside `split_commas`, gives both checks the same reading of an import line. I leave `split_commas` alone, since it is a plain splitter and has no business knowing Python syntax. Each check keeps its own lookup: `unused_imports` still uses `contains_word`, and the cross-file check still uses a substring search. Whether that second search should become word-based is a separate question.

Empty pieces need care, because the two loops treat them differently today. `unused_imports` counts one on purpose, while the cross-file check skips it. Without parentheses a trailing comma is a syntax error in Python, so counting it remains reasonable and I keep that. Inside parentheses a trailing comma is legal, so the helper drops the empty piece there. The cross-file loop keeps its own test for an empty name, because the helper can still return one for an unparenthesised list.

A list may also open on the import line and continue below. `from util import (` alone now yields no names, where today the piece `(` itself is looked up. `from util import (load,` yields only `load`, because without a closing bracket the rest of the line is taken. The later lines do not start with `import ` or `from `, so they go into `body` as they do now, and their names are not judged. Joining continued lines would produce new findings for existing projects, which goes beyond correcting misread names, so I record the limit in the comment above `unused_imports`.

Tests should go through `build_quality_report` with an applied run, since it reads the files under `root`. They should pin zero for a parenthesised list whose names are used and present, with and without a trailing comma, and zero for a name followed by a comment. They should also pin exactly one finding when one of two parenthesised names is unused or missing, and one when an unused name has ` as ` in its comment. Finally, `from a import b,` with `b` used should still give one unused import.

@@ -121,6 +121,32 @@
   }
   pieces.push_back(s);
   return pieces;
+}
+
+// The trimmed names in the list of a "from ... import ..." line, given the text after " import ".
+// A trailing comment and the parentheses around the list are not part of any name, so
+// "(a, b)  # why" gives "a" and "b".
+std::vector<std::string_view> imported_names(std::string_view list) {
+  // A list holds only identifiers, so a "#" in it always starts a comment.
+  list = text::trim(list.substr(0, list.find('#')));
+  const bool parenthesized = list.starts_with('(');
+  if (parenthesized) {
+    list.remove_prefix(1);
+    // Without a ")" the list goes on in the next line and the whole rest of this one is taken.
+    list = list.substr(0, list.find(')'));
+  }
+  std::vector<std::string_view> names;
+  for (std::string_view piece : split_commas(list)) {
+    piece = text::trim(piece);
+    // A star import gives no name to look for, and a piece with " as " is not a bare name, so
+    // neither is returned.
+    if (piece == "*" || piece.find(" as ") != std::string_view::npos) continue;
+    // Python allows a trailing comma only inside parentheses. Elsewhere the empty piece is kept
+    // for the caller to judge.
+    if (parenthesized && piece.empty()) continue;
+    names.push_back(piece);
+  }
+  return names;
 }
 
 // Expects the extension without its dot, as extension_of returns it, and compares case exactly.
@@ -201,7 +227,9 @@
 
 // Works in two passes: the first joins every line that is not an import into `body`, the second
 // looks up each name from the "from ... import ..." lines in it. Import lines stay out of the body
-// because each name would otherwise be found in its own import.
+// because each name would otherwise be found in its own import. Of a parenthesised list that goes
+// on over further lines, only the names on the first line are judged; the later lines count as
+// body.
 std::uint64_t unused_imports(std::string_view content) {
   const std::vector<std::string_view> lines = text_lines(content);
   std::string body;
@@ -222,13 +250,9 @@
     const std::size_t at = t.find(" import ");
     if (at == std::string_view::npos) continue;
     // The 8 is the length of " import ", so "from a import b, c" is split from "b, c" onwards.
-    for (std::string_view piece : split_commas(t.substr(at + 8))) {
-      piece = text::trim(piece);
-      // A star import gives no name to look for, and a piece with " as " is not a bare name, so
-      // neither is judged.
-      if (piece == "*" || piece.find(" as ") != std::string_view::npos) continue;
-      // An empty piece (a trailing comma) is never found, so it counts.
-      if (!contains_word(body, piece)) ++unused;
+    for (std::string_view name : imported_names(t.substr(at + 8))) {
+      // An empty name (a trailing comma without parentheses) is never found, so it counts.
+      if (!contains_word(body, name)) ++unused;
     }
   }
   return unused;
@@ -330,13 +354,11 @@
       for (std::string_view line : text_lines(*content)) {
         const std::string_view t = text::trim(line);
         if (!t.starts_with(prefix)) continue;
-        for (std::string_view piece : split_commas(t.substr(prefix.size()))) {
-          piece = text::trim(piece);
-          if (piece.empty() || piece == "*" || piece.find(" as ") != std::string_view::npos)
-            continue;
-          // Counts once per importing piece, not per distinct symbol: two files importing the same
+        for (std::string_view name : imported_names(t.substr(prefix.size()))) {
+          if (name.empty()) continue;
+          // Counts once per imported name, not per distinct symbol: two files importing the same
           // lost name add 2.
-          if (merged->find(piece) == std::string::npos) ++missing;
+          if (merged->find(name) == std::string::npos) ++missing;
         }
       }
     }
